The tests for number texts and conversions never call AppendFloatToStrF, AppendGeneralText or TryStrToInt. TryStrToFloat is not tried after the decimal separator has changed either. The header promises that the two appending functions give the same text as FloatToStrF, so a difference between them would pass unnoticed here, and the exporters' rows depend on that text.

Please hold these functions to the results already expected of their siblings. That includes text already in the target string, changed separators, NaN and infinities, and integer input that must be refused. The existing checks stay as they are.

The header declares several ways into the same conversion. FloatToStrF returns a text, AppendFloatToStrF appends "the same text" to a string, and AppendGeneralText does so for a double in the general format without converting it to long double. The tests exercise the returning form only. The promise that ties the three together is written in a comment, and nothing here holds the program to it.

AppendGeneralText is the one that worries me most. Because it avoids the conversion to long double, it probably has some code of its own, and separate code for one rule is where two results drift apart. The header says that it serves the exporters' rows, so a difference would end up in exported data, while a test of FloatToStrF would still succeed.

I could write a fresh table for the appending functions, but that would state the expected texts twice, and the two tables could then disagree. kFloatCases already carries a value, format, precision, digits and text for each row, which is exactly what AppendFloatToStrF takes. Walking it a second time gives full coverage of the rows at no cost in new expectations, and any row added later covers both functions.

Appending has one property that a returned string cannot show: what was in the string before must survive. I therefore start each row with a non-empty string, kHead, and compare the whole result. Its value "-1000.50;" contains a sign, a decimal point and zeros on purpose. Code that looked for a point, or cut zeros, in the whole string instead of its own part would damage that head and fail.

For AppendGeneralText the table needs a filter. The function has no format parameter, so only rows with format G apply. It also takes a double, and a row whose long double value changes when converted to double would ask for the text of a different number. I compare the converted value with the original and skip the row if they differ. I prefer this to a flag in each row, which somebody would have to keep right by hand.

A filter can also go wrong silently: if it skipped every row, the test would succeed without checking anything. I count the rows that get through and require more than zero. I do not pin the exact count, because it depends on the table and on how wide long double is on the platform. A fixed number would break for reasons that have nothing to do with the conversion.

I also want one small test that looks like real use, where both functions write to the same string in turn, starting from an empty one. Appending -2.5, 1234567.891 as ffNumber with two decimals, 1.5e-5 with two exponent digits and 1.23 as ffExponent, with semicolons between them, must give "-2.5;1,234,567.89;1.5E-05;1.2300E+000". If one call replaced the string instead of extending it, the earlier fields would be missing.

The separators are settings that can change while the program runs, and the test for them checks only returned texts and Format. With a comma as decimal separator and a point for thousands, FloatToStr(1.1) must give "1,1" and FloatToStrF(1234567.891, N, 18, 2) must give "1.234.567,89". Today an AppendGeneralText that always wrote a point would go unnoticed there. With the new lines the two appended values must read "1,1|1.234.567,89", so "1.1" in the first field fails.

NaN and the infinities deserve their own check, since a function working on a double has to recognise them in that type. The present loop passes long double values to FloatToStrF and expects "NAN", "INF" and "-INF" in all four formats. I add a short table of double values with the same three texts and run AppendGeneralText over it. In the same loop AppendFloatToStrF gets each value in each format, and the head must again be intact.

On the reading side, TryStrToInt is the missing sibling. StrToInt and StrToIntDef already share one list of accepted and one list of refused inputs, so the natural place for it is inside those two loops. For accepted input the variable starts at 99, the same default that the existing comment explains is not a value of any row. A function that returned true without storing a number would therefore fail on the value.

For refused input such as "12 ", "$100000000" or "--1", StrToIntDef must return its default of 99, and now TryStrToInt must also return false. I check only the return value there. The header does not say what the variable holds after a refusal, and I do not want a test to turn an unstated detail into a requirement. TryStrToInt also sees "2147483648", one above the largest 32-bit value, and has to refuse it.

TryStrToFloat has a smaller gap. After the decimal separator becomes a comma, only StrToFloat is called: "1,5" must give 1.5 and "1.5" must raise EConvertError. I add the same two inputs for TryStrToFloat. The refusal comes first, with the variable at 7, and the variable must still be 7 afterwards. Then "1,5" must succeed and store 1.5. In this order the second result cannot be left over from the first call.

I considered comparing AppendGeneralText with FloatToStrF over a large grid of values and precisions. That would test agreement more widely, but a failure would show two computed texts without saying which one is right. Literal expected texts are easier to judge, and the failure messages name the value, the precision and the digits, so the row can be found at once.

Nothing in the program changes, and no existing expectation is altered or relaxed. The added code needs no further include, because std::string and std::numeric_limits are already in use in this test code. The opening comment gains a sentence saying that functions which promise the same result share a table where they can, so that the next person who adds a variant extends the loops instead of starting another list.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and text, the Format function, rounding to integers and a
  * few string helpers. Most tests walk a table of inputs with the exact expected result and name
- * the failing row in the message. The decimal and thousand separators are process-wide state, so
+ * the failing row in the message. Functions that promise the same result share a table where they
+ * can, so a new row checks all of them. The decimal and thousand separators are process-wide state, so
  * tests that depend on them use a fixture that sets a point and a comma first and restores the old
  * pair afterwards. Rejected input is checked by exception type and often by the full message, so a
  * changed wording fails here too.
@@ -121,6 +122,54 @@
             << c.precision << " digits " << c.digits;
 }
 
+// Stands in the string before the appending functions are called and must survive the call. The
+// sign, the point and the zeros would suffer if a function worked on more than its own part.
+const std::string kHead = "-1000.50;";
+
+TEST_F(Separators, AppendFloatToStrFTable)
+{
+    for (const auto& c : kFloatCases) {
+        std::string out = kHead;
+        AppendFloatToStrF(out, c.value, c.format, c.precision, c.digits);
+        EXPECT_EQ(out, kHead + c.text)
+            << "value " << double(c.value) << " format " << int(c.format) << " precision "
+            << c.precision << " digits " << c.digits;
+    }
+}
+
+TEST_F(Separators, AppendGeneralTextFollowsTheGeneralRows)
+{
+    int rows = 0;
+    for (const auto& c : kFloatCases) {
+        // The function knows the general format only and takes a double. A row whose value changes
+        // in a double would ask for the text of another number, so it is passed over.
+        const double value = double(c.value);
+        if (c.format != G || (long double)value != c.value)
+            continue;
+        ++rows;
+        std::string out = kHead;
+        AppendGeneralText(out, value, c.precision, c.digits);
+        EXPECT_EQ(out, kHead + c.text)
+            << "value " << value << " precision " << c.precision << " digits " << c.digits;
+    }
+    // Without this the test would also succeed if the filter let no row through.
+    EXPECT_GT(rows, 0);
+}
+
+TEST_F(Separators, AppendingFunctionsBuildOneRow)
+{
+    // Both functions write to the same string in turn, starting from an empty one.
+    std::string out;
+    AppendGeneralText(out, -2.5, 15, 0);
+    out += ';';
+    AppendFloatToStrF(out, 1234567.891, N, 18, 2);
+    out += ';';
+    AppendGeneralText(out, 1.5e-5, 15, 2);
+    out += ';';
+    AppendFloatToStrF(out, 1.23, E, 5, 3);
+    EXPECT_EQ(out, "-2.5;1,234,567.89;1.5E-05;1.2300E+000");
+}
+
 TEST_F(Separators, FloatToStrFUsesTheSettableSeparators)
 {
     SetDecimalSeparator(',');
@@ -130,6 +179,12 @@
     EXPECT_EQ(FloatToStrF(1.23, E, 3, 2), "1,23E+00");
     EXPECT_EQ(FloatToStrF(1234567.891, N, 18, 2), "1.234.567,89");
     EXPECT_EQ(FloatToStrF(3.14159, F, 18, 3), "3,142");
+    // The appending functions follow the same setting.
+    std::string out;
+    AppendGeneralText(out, 1.1, 15, 0);
+    out += '|';
+    AppendFloatToStrF(out, 1234567.891, N, 18, 2);
+    EXPECT_EQ(out, "1,1|1.234.567,89");
     // Format follows the same separators. 2.25 with one decimal rounds up to 2,3, and %n without a
     // precision shows two decimals.
     EXPECT_EQ(Format("%.1f|%n", {2.25, 1234.5}), "2,3|1.234,50");
@@ -143,6 +198,23 @@
         EXPECT_EQ(FloatToStrF(std::numeric_limits<long double>::quiet_NaN(), f, 15, 2), "NAN");
         EXPECT_EQ(FloatToStrF(inf, f, 15, 2), "INF");
         EXPECT_EQ(FloatToStrF(-inf, f, 15, 2), "-INF");
+    }
+    // AppendGeneralText has to recognise the special values of a double, so the table holds that
+    // type. AppendFloatToStrF gets the same values in every format.
+    const struct { double value; const char* text; } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = kHead;
+        AppendGeneralText(out, c.value, 15, 2);
+        EXPECT_EQ(out, kHead + c.text);
+        for (auto f : {G, E, F, N}) {
+            out = kHead;
+            AppendFloatToStrF(out, c.value, f, 15, 2);
+            EXPECT_EQ(out, kHead + c.text) << "format " << int(f);
+        }
     }
 }
 
@@ -318,6 +390,13 @@
     SetDecimalSeparator(',');
     EXPECT_EQ(StrToFloat("1,5"), 1.5L);
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    // TryStrToFloat follows the same setting. The refusal comes first, so the 1.5 below cannot be
+    // left over from an earlier call.
+    long double v = 7;
+    EXPECT_FALSE(TryStrToFloat("1.5", v));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(TryStrToFloat("1,5", v));
+    EXPECT_EQ(v, 1.5L);
 }
 
 TEST(StrToIntTest, DecimalAndHexadecimal)
@@ -333,12 +412,19 @@
         EXPECT_EQ(StrToInt(c.s), c.v) << c.s;
         // No row has the value 99, so getting the default back could not look like a success.
         EXPECT_EQ(StrToIntDef(c.s, 99), c.v) << c.s;
+        // For the same reason v starts at 99: a number that was never stored would show.
+        int32_t v = 99;
+        EXPECT_TRUE(TryStrToInt(c.s, v)) << c.s;
+        EXPECT_EQ(v, c.v) << c.s;
     }
     // Unlike a leading blank, a trailing one is refused. $100000000 needs a 33rd bit.
     const char* bad[] = {"", "-", "$", "0x", "12 ", "1.5", "2147483648", "-2147483649",
                          "$100000000", "abc", "1e3", "--1"};
     for (const char* s : bad) {
         EXPECT_EQ(StrToIntDef(s, 99), 99) << s;
+        // Only the answer counts here; what v holds after a refusal is not promised.
+        int32_t v = 0;
+        EXPECT_FALSE(TryStrToInt(s, v)) << s;
         try {
             StrToInt(s);
             ADD_FAILURE() << s;
